The steady-block allocation tests only check that the heap-call count is zero. An element that returns no frame, passes its input on or ignores its parameters also makes no heap calls, so these tests would stay green while measuring no real work. After each count, the tests should also confirm that the element published a frame of its own in the last block. The biquad, limiter, delay and mixer should show their expected effect on it. The watermark count should cover both methods, and the limiter count should cover a falling and a rising gain. No existing check may be weakened.

These tests hold each elementary filter to zero heap calls once it has warmed up. The count comes from `heapCallsAfterWarmUp`, and each section compares it with `tolv::testing::kNoHeapCalls`. That comparison is right, but outside the watermark section it is the only thing checked. `Fed::run` stores the result of `element->process()` in `held`, and nobody looks at `held` afterwards.

The weakness is that zero is also the answer for an element that does nothing. `FilterNode` passes its input frame on when it is bypassed and returns null when it has no input, and neither path needs the heap. If a wiring mistake or a later change put a filter on such a path, the count would still be zero and the test would still pass. A result meant to say "this filter works without allocating" would then only say "nothing happened".

The same holds for parameters. The sections move a peak design, a delay length and a mixer weight between blocks, because a changing parameter is what tends to provoke an allocation. Yet the return value of `setParam` is dropped and the resulting state is never read. Suppose the delay refused its new length: it would stay at `kInitialDelay`, which is 128. For the last block the present lines would see zero heap calls and pass.

So I want evidence of work next to every count. The first piece is common to all five elements: the last block must come out in a frame that exists, is not the input frame, and has the input's channel count, rate and number of stored values. I put this in one small predicate, `madeOwnFrame`, and give `Fed` an `input()` accessor so that both sides of the comparison are easy to reach. The predicate returns a bool, so each test can use `ASSERT_TRUE` and stop before it dereferences a missing frame.

I considered checking inside `run()` itself, since it sees every block. I prefer to keep the measured callback as it is, because anything placed there is part of what is counted. Looking at the last block after the count costs nothing in the measurement. It is also a representative block: with 2 warm-up and 50 counted blocks the indices run from 0 to 51, and block 51 is one on which the biquad design, the delay and the mixer weight all differ from block 50. I name that index `last` so that the expected values derive from the same formulas as the inputs.

For the watermark, the loop already records whether SVD is ever the current method. The comment above the cases promises a run through QIM into SVD, so I record QIM too, and I accept either observation only from block 2 on. The method read before block `k` is the one that block starts with, so an observation at block 0 or 1 belongs to the warm-up. With 32 frames per block at 8 kHz, 64 frames have gone by before block 2, well short of the 280 in a pass, so QIM is still in force there. The other rates advance more slowly.

I do not assert that the watermark changes any sample. Whether a given noise frame carries a chip depends on the concentration history and its thresholds, and the test would then rest on tuning values it has no business with. The own-frame check together with the method moving on is enough to show that the marking path runs.

For the biquad, block 51 asks for 500 + 100 · 17 = 2200 Hz, where block 50 asks for 2100 Hz. I check that `fc()` reports exactly that value, which shows that the design is accepted rather than left at an older one. I also check that the output samples differ from the input, since a 6 dB peak on noise cannot leave the block unchanged. Comparing against a full reference response is a matter for a test of the filter's sound, so I leave it out here.

For the limiter, the existing comment says that loud and quiet blocks make the gain fall, hold and rise. I read `getPreWeight()` while setting up block `k`, when it holds what block `k - 1` left behind, and compare it with the value before that. Only `k > 2` counts, so the first transition considered is that of block 2. A loud block with a peak near 1.8 needs a gain of about 0.92 / 1.8, roughly 0.51, so blocks 3 and 4 should already give one fall and one rise.

I do not assert the hold, because whether the gain is level by the second quiet block probably depends on the length of the ramp. What I can pin down is the sound of the last block. Since 51 is divisible by 3, it is loud: its input peak lies above `Drc::kClip`, which is 0.97. The limiter's contract is a peak of 0.92 after the ramp and a hard clip at 0.97 during it, so the output peak must be at most `kClip`. A limiter that merely copied its input would pass today and fail this check.

The delay allows the sharpest check, because it is documented as exact for whole samples. For block 51 the requested delay is 100 + 10 · 1 = 110 samples. The output should then be the last 110 values of block 50 followed by the first 914 values of block 51. Both inputs can be rebuilt from their seeds through `noise`, so the expected vector needs no extra recording during the run, and exact equality is the right comparison because samples are only moved. With a refused parameter the output would start 128 samples back instead, and the delay value and the samples would both disagree.

For the mixer, the weight of `in1` in block 51 is 0.1 · (51 % 7), which is 0.2, while the other two inputs keep their default of 1.0. I compare each output value with the first input plus 0.2 times the second plus the third. The inputs sit in a hash table, so the order of addition is not fixed, and I allow a tolerance of 1e-5 rather than demanding equal bits. The own-frame check goes over all three inputs, since a bypassed mixer would pass on whichever one comes first in that table.

All of the new looks at state happen either in the preparation callback, whose heap calls are not counted, or after the count has been taken. The vectors built for the delay comparison therefore cannot disturb a measurement. The block counts, warm-up lengths, seeds and amplitudes stay the same, so each zero-count expectation keeps its present meaning.

The one existing check whose condition changes is the SVD one, and it becomes stricter because the warm-up blocks no longer satisfy it. The opening comment of the tests should also say why outputs are examined in a test about allocations, otherwise a later reader could take these checks for stray sound tests and remove them. I rely only on public accessors and on the behaviour the filter headers document, so no production code has to change.

@@ -1,5 +1,7 @@
 // Steady blocks of the elementary filters allocate nothing: once an element has met a block shape, further blocks
 // of that shape (with parameters moving between them) make no heap allocation inside the element.
+// Each count is followed by a look at what the last block put out: an element that passes its input on, or puts
+// out nothing, makes no heap call either, and its count would say nothing about the work meant to be measured.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,7 +44,17 @@
         source->connect(element);
     }
     void run() { held = element->process(); }
+    // The block the element was last given.
+    std::shared_ptr<const basic::Frame> input() const { return source->outputBuffer(); }
 };
+
+// Whether `out` is a frame of the element's own in the shape of its input `in`: neither missing nor the input
+// frame passed on.
+bool madeOwnFrame(const std::shared_ptr<const basic::Frame>& out, const std::shared_ptr<const basic::Frame>& in) {
+    if (!out || !in || out == in) return false;
+    return out->getChannelCount() == in->getChannelCount() && out->getSamplingRate() == in->getSamplingRate() &&
+           out->getRaw().size() == in->getRaw().size();
+}
 
 TEST(SteadyBlocks, WatermarkAllocatesNothingThroughBothMethodsAtEveryFrameLength) {
     // 8 kHz has the shortest frames (32 per block) and 192 kHz the longest (one per block); each count runs
@@ -55,6 +67,7 @@
         Fed fed(std::make_shared<Watermark>("watermark"));
         const std::string text = "A1";
         fed.element->setParam("code", &text, sizeof(text));
+        bool sawQim = false;
         bool sawSvd = false;
         const auto made = heapCallsAfterWarmUp(
             2, c.blocks,
@@ -62,16 +75,22 @@
                 fed.source->push(noise(2 * 1024, static_cast<unsigned>(k), 0.3f), 2, c.rate);
                 int32_t method = -1;
                 fed.element->getParam("method", &method);
-                sawSvd = sawSvd || method == Watermark::SVD;
+                // The method block k starts with; the two warm-up blocks are not part of the count.
+                sawQim = sawQim || (k >= 2 && method == Watermark::QIM);
+                sawSvd = sawSvd || (k >= 2 && method == Watermark::SVD);
             },
             [&] { fed.run(); });
         EXPECT_EQ(made, tolv::testing::kNoHeapCalls) << c.rate;
+        EXPECT_TRUE(sawQim) << c.rate;
         EXPECT_TRUE(sawSvd) << c.rate;
+        ASSERT_TRUE(madeOwnFrame(fed.held, fed.input())) << c.rate;
     }
 }
 
 TEST(SteadyBlocks, BiquadLimiterDelayAndMixerAllocateNothing) {
     const size_t n = 1024;
+    // Every count below runs 2 warm-up and 50 counted blocks, numbered from 0: this is the last one.
+    const unsigned last = 51;
     {
         auto biquad = std::make_shared<BiQuadFilter>("biquad");
         biquad->setSampleRate(48000);
@@ -86,17 +105,36 @@
                       },
                       [&] { fed.run(); }),
                   tolv::testing::kNoHeapCalls);
+        // The last design was taken, and the block went through it.
+        EXPECT_EQ(biquad->fc(), 500.0f + 100.0f * static_cast<float>(last / 3));
+        ASSERT_TRUE(madeOwnFrame(fed.held, fed.input()));
+        EXPECT_NE(fed.held->getRaw(), fed.input()->getRaw());
     }
     {
-        Fed fed(std::make_shared<Drc>("drc"));
+        auto drc = std::make_shared<Drc>("drc");
+        Fed fed(drc);
+        float before = 1.0f;
+        bool fell = false;
+        bool rose = false;
         // Loud and quiet blocks by turns: the gain falls, holds and rises again.
         EXPECT_EQ(heapCallsAfterWarmUp(
                       2, 50,
                       [&](size_t k) {
                           fed.source->push(noise(2 * n, static_cast<unsigned>(k), k % 3 == 0 ? 1.8f : 0.4f), 2);
+                          // What block k - 1 made of the gain, looked at when that block was a counted one.
+                          const float gain = drc->getPreWeight();
+                          fell = fell || (k > 2 && gain < before);
+                          rose = rose || (k > 2 && gain > before);
+                          before = gain;
                       },
                       [&] { fed.run(); }),
                   tolv::testing::kNoHeapCalls);
+        EXPECT_TRUE(fell);
+        EXPECT_TRUE(rose);
+        // The last block is a loud one: it came in above the clip level and went out within it.
+        ASSERT_TRUE(madeOwnFrame(fed.held, fed.input()));
+        EXPECT_GT(fed.input()->getMaxAbsVal(), Drc::kClip);
+        EXPECT_LE(fed.held->getMaxAbsVal(), Drc::kClip);
     }
     {
         auto delay = std::make_shared<DelayMono>("delay");
@@ -110,6 +148,16 @@
                       },
                       [&] { fed.run(); }),
                   tolv::testing::kNoHeapCalls);
+        // The last delay was taken: the block starts with the end of the block before and goes on with its own
+        // input, sample for sample.
+        const uint32_t d = delay->delay();
+        ASSERT_EQ(d, 100u + (last % 5) * 10u);
+        ASSERT_TRUE(madeOwnFrame(fed.held, fed.input()));
+        const std::vector<float> previous = noise(n, last - 1, 0.5f);
+        const std::vector<float> current = noise(n, last, 0.5f);
+        std::vector<float> expected(previous.end() - d, previous.end());
+        expected.insert(expected.end(), current.begin(), current.end() - d);
+        EXPECT_EQ(fed.held->getRaw(), expected);
     }
     {
         auto mixer = std::make_shared<Mixer>("mixer");
@@ -129,6 +177,16 @@
                       },
                       [&] { held = mixer->process(); }),
                   tolv::testing::kNoHeapCalls);
+        for (const auto& input : inputs) ASSERT_TRUE(madeOwnFrame(held, input->outputBuffer()));
+        // The last block is the sum of its inputs with the last weight on "in1"; the order of adding is open.
+        const float weight = 0.1f * static_cast<float>(last % 7);
+        const std::vector<float>& x0 = inputs[0]->outputFrame()->getRaw();
+        const std::vector<float>& x1 = inputs[1]->outputFrame()->getRaw();
+        const std::vector<float>& x2 = inputs[2]->outputFrame()->getRaw();
+        const std::vector<float>& mixed = held->getRaw();
+        for (size_t i = 0; i < mixed.size(); ++i) {
+            ASSERT_NEAR(mixed[i], x0[i] + weight * x1[i] + x2[i], 1e-5f) << i;
+        }
     }
 }
 
